The tweener tests mostly count starts and completions on one shared recorder, so a count covers every entry of a test together. If one entry started twice and another not at all, the sum would still look right. The test of the automatic plays even says its start lists note which entry started, but it empties them. Let a test follow a single entry's starts and completions, in order. Use that for the sequence timeline and the automatic plays, and to show that killing or replaying one named entry leaves another one running.

The `Recorder` keeps its texts in one vector, and its own comment states the limit: entries made by `Doer` all write to the same place, so a count sums over every entry of a test. `Doer` binds both lists to the shared `recorder` with the texts "Started" and "Completed", and neither text says which entry it came from. That is enough for a test with one entry, but not for a test about several entries.

The sequence placement test shows the cost. It ends by expecting three starts and three completions for its three tween entries. Suppose the delayed step fired its start list twice and the joined step never fired its own. The recorder would still hold three "start" texts, and `recorder.Count("start")` would still be 3. The position checks look at where the two objects are, so they do not speak for the callback lists either.

The automatic-plays test has a plainer fault. A comment announces start lists that note which entry started, but the loop under it calls `OnStart.Clear()` on each entry and puts nothing back. After that loop, an entry's start leaves no trace at all. The checks near the end of that test compare the recorded `TweenPtr` values. They show which tween is in the record, but not that an entry's lists ran when they should.

What is missing is a way to attribute a call to an entry. I add a fixture helper, `Watch`, that takes a `DOer`, creates one more `Recorder` in the world, binds it to both lists and returns it. The test holds that reference and reads only this entry's calls. It works on a sequence entry through `first.DOer` and on a tweener entry through `tw._baseDOers[0].tween`, because both are the same type.

An alternative is to give each entry its own text, which needs a new `Recorder` member and a new registered operation per name. That grows with every test and still mixes the texts in one vector. Another is an extra parameter on the helpers that build entries. That would spread the same option over several signatures, while a call on the finished `DOer` leaves them as they are.

`Watch` adds its recorder next to whatever the lists already hold instead of replacing it. This matters for the existing checks: the shared recorder still receives the same calls, so the closing expectations of three starts and three completions keep their values. I rely on `Add` appending to a callback list, which its name suggests and which a list type should do. The new expectations come on top of the sums and do not replace them.

Comparing whole vectors is stricter than comparing two counts. A watched entry that starts and then completes must hold exactly "start", "complete", so a reversed pair or a repeated call fails too. I add the alias `Calls` for the vector of texts to keep these comparisons short. Where the expected value has two or more texts it needs parentheses around it, because the macro would otherwise split it at the comma.

In the sequence test, the first move runs from 0 to 1 s, the delayed one from 1.5 to 2.5 s and the joined one from 1.5 to 2 s. At about 0.3 s the first entry must hold "start" and the other two nothing. At about 1.4 s the shared recorder holds one start and one completion, which does not say whose they are. With the watched entries, the first must hold "start", "complete", and the delayed and joined ones must still be empty.

At about 1.75 s the delayed and joined entries must each hold a single "start". One more second takes the timeline past its 2.5 s end, and there each of them must hold both texts. `StepSeconds` steps whole frames, so it can overshoot by about a frame each time. The overshoots stay far from the nearest boundary, which is the delayed step's start at 1.5 s, so the checks do not depend on an exact frame.

For the automatic plays, I replace the clearing loop with four watched entries and let the test run on for 0.6 s at its end. The shared move lasts 0.5 s, so what is still playing finishes. The awake and start entries must each hold one start and one completion, and the entry that never plays must stay empty. This also shows that switching the tweener off does not stop its running tweens, which its declaration states.

The enabled entry in that test needs care. It is played three times: on the first activation, after the component is switched off and on, and after the object is switched off and on. No frame passes between the second and third plays, so the second tween is stopped before its first cycle begins and its start list never runs. The expected texts are therefore "start", "start", "complete", not three starts. I put the reason in a comment, since a reader would otherwise expect three.

Two new tests use the same helper for the by-name operations. The first plays two entries on different targets and calls `KillNamed` for one of them after 30 frames, once with completion and once without. With `complete` false the stopped entry holds only "start" and its x stays near 5. With `complete` true it holds "start", "complete" and x is 10. In both rounds the other entry must carry on to 3 and complete by itself.

The second new test replays one of two running entries with `PlayNamed`. The recorded `TweenPtr` of the other must stay the same one and still be active. After another 0.6 s the untouched entry has run its full second and holds "start", "complete", while the replayed one holds two starts and no completion. Half a second later it completes too. On the shared recorder the two starts of the replayed entry and the single start of the other would be only a sum of three.

The remaining work is small. The comment on `calls` says that entries made by `Doer` all write there, which is no longer true of a watched entry's own recorder, so I reword it to point at `Watch`. The extra recorders are ordinary scene objects in the world of the test, so they need no cleanup of their own. Entries have to be watched before they are played or copied into a sequence, and each use here does so.

@@ -21,12 +21,16 @@
 
 namespace {
 
+/// The texts of a recorder. An expected value with a comma in it needs parentheses inside a macro.
+using Calls = std::vector<std::string>;
+
 /// Writes down every callback-list call it receives.
 class Recorder : public Behaviour {
 public:
-    // Texts in the order the calls came in. Entries made by Doer all write here, so a count sums
-    // over every entry of a test unless that entry's list was replaced.
-    std::vector<std::string> calls;
+    // Texts in the order the calls came in. Entries made by Doer all write to the fixture's shared
+    // recorder, so a count there sums over every entry of a test unless that entry's list was
+    // replaced. A recorder made by Watch hears one entry alone, so its whole list can be compared.
+    Calls calls;
     void Started() { calls.push_back("start"); }
     void Completed() { calls.push_back("complete"); }
     void Inner() { calls.push_back("inner"); }
@@ -88,6 +92,15 @@
         d.OnComplete.Add(recorder, "Completed");
         return d;
     }
+    /// Binds a new recorder to both lists of `d` and returns it, so that a test can tell this entry's
+    /// calls from those of the others. What the lists already hold stays, so the sums of the shared
+    /// recorder do not change. To be called before `d` is played or copied into a sequence.
+    Recorder& Watch(DOer& d) {
+        Recorder& own = world().CreateObject("Recorder").AddComponent<Recorder>();
+        d.OnStart.Add(own, "Started");
+        d.OnComplete.Add(own, "Completed");
+        return own;
+    }
     DOSequence* Sequence(std::vector<DOerSequence> entries) {
         auto s = MakeAsset<DOSequence>();
         s->DOers = std::move(entries);
@@ -133,26 +146,41 @@
     DOerSequence joined = Entry(DOerType::Join, Mover(3, 0.5f));
     joined.DOer.Target = &other;  // each entry has its own target
     // The join follows the delayed step's start (1.5 s), not its placement (1 s).
-    DOSequence* seq =
-        Sequence({Entry(DOerType::Append, Mover(1, 1)), Entry(DOerType::Append, Mover(2, 1, 0.5f)), joined,
-                  Entry(DOerType::InsertCallback, nullptr, 0.25f)});
+    DOerSequence first = Entry(DOerType::Append, Mover(1, 1));
+    DOerSequence delayed = Entry(DOerType::Append, Mover(2, 1, 0.5f));
+    Recorder& firstCalls = Watch(first.DOer);
+    Recorder& delayedCalls = Watch(delayed.DOer);
+    Recorder& joinedCalls = Watch(joined.DOer);
+    DOSequence* seq = Sequence({first, delayed, joined, Entry(DOerType::InsertCallback, nullptr, 0.25f)});
     // Null is enough here because each tween entry carries its own target.
     TweenPtr tween = seq->PlayTween(nullptr);
     // 1 s, plus the 0.5 s delay, plus 1 s. The joined move ends at 2 s and adds nothing.
     EXPECT_FLOAT_EQ(tween->duration(), 2.5f);
     StepSeconds(0.3);
     EXPECT_EQ(recorder.Count("inner"), 1);
+    EXPECT_EQ(firstCalls.calls, Calls{"start"});
+    EXPECT_EQ(delayedCalls.calls, Calls{});
+    EXPECT_EQ(joinedCalls.calls, Calls{});
     StepSeconds(1.1);  // 1.4 s: the delayed step has not started yet
     EXPECT_FLOAT_EQ(x(), 1.0f);
     EXPECT_FLOAT_EQ(other.transform().position().x, 0.0f);
+    // The delay holds back the start list as well, and that of the joined step with it.
+    EXPECT_EQ(firstCalls.calls, (Calls{"start", "complete"}));
+    EXPECT_EQ(delayedCalls.calls, Calls{});
+    EXPECT_EQ(joinedCalls.calls, Calls{});
     StepSeconds(0.35);  // 1.75 s
     // A quarter of the way from 1 to 2. The other object is half-way to 3 at the same moment,
     // since its move takes only 0.5 s; it covers 6 units a second, so one frame's difference is
     // about 0.1, hence the wider tolerance below.
     EXPECT_NEAR(x(), 1.25f, 0.03f);
     EXPECT_NEAR(other.transform().position().x, 1.5f, 0.1f);
+    EXPECT_EQ(delayedCalls.calls, Calls{"start"});
+    EXPECT_EQ(joinedCalls.calls, Calls{"start"});
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_EQ(firstCalls.calls, (Calls{"start", "complete"}));
+    EXPECT_EQ(delayedCalls.calls, (Calls{"start", "complete"}));
+    EXPECT_EQ(joinedCalls.calls, (Calls{"start", "complete"}));
     // Three tween entries, one start and one completion each. The callback entry counts only as
     // "inner".
     EXPECT_EQ(recorder.Count("start"), 3);
@@ -257,6 +285,57 @@
     EXPECT_EQ(tw.playedCount(), 0u);
     tw.KillAll();  // empty record: nothing happens
     EXPECT_EQ(tw.playedCount(), 0u);
+}
+
+TEST_F(DOTweenerTest, KillNamedLeavesTheOtherTweensRunning) {
+    auto& other = world().CreateObject("Other");
+    for (bool complete : {false, true}) {
+        target.transform().SetPosition({});
+        other.transform().SetPosition({});
+        DOTweener& tw = Tweener({Named("stopped", Mover(10, 1)), Named("kept", Mover(3, 1))});
+        // A target of its own, so that the two moves do not write the same position.
+        tw._baseDOers[1].tween.Target = &other;
+        Recorder& stoppedCalls = Watch(tw._baseDOers[0].tween);
+        Recorder& keptCalls = Watch(tw._baseDOers[1].tween);
+        tw.sceneObject().SetActive(true);
+        tw.PlayAll();
+        StepFrames(30);
+        tw.KillNamed(complete, {"stopped"});
+        const Calls expected = complete ? Calls{"start", "complete"} : Calls{"start"};
+        EXPECT_EQ(stoppedCalls.calls, expected);
+        EXPECT_EQ(keptCalls.calls, Calls{"start"});
+        EXPECT_EQ(tw.playedCount(), 1u);
+        EXPECT_TRUE(tw.Played("kept"));
+        // The kept move reaches its end by itself, and the stopped one neither moves nor calls again.
+        StepSeconds(1.0);
+        EXPECT_EQ(stoppedCalls.calls, expected);
+        EXPECT_EQ(keptCalls.calls, (Calls{"start", "complete"}));
+        EXPECT_NEAR(x(), complete ? 10.0f : 5.0f, 0.1f);
+        EXPECT_FLOAT_EQ(other.transform().position().x, 3.0f);
+    }
+}
+
+TEST_F(DOTweenerTest, PlayNamedReplaysOnlyTheNamedEntry) {
+    auto& other = world().CreateObject("Other");
+    DOTweener& tw = Tweener({Named("again", Mover(10, 1)), Named("kept", Mover(3, 1))});
+    tw._baseDOers[1].tween.Target = &other;
+    Recorder& againCalls = Watch(tw._baseDOers[0].tween);
+    Recorder& keptCalls = Watch(tw._baseDOers[1].tween);
+    tw.sceneObject().SetActive(true);
+    tw.PlayAll();
+    StepFrames(30);
+    TweenPtr kept = tw.Played("kept");
+    tw.PlayNamed({"again"});
+    EXPECT_EQ(tw.Played("kept"), kept);
+    EXPECT_TRUE(kept->IsActive());
+    // 1.1 s after the first play: the kept move is over, the replayed one is 0.6 s into its second.
+    StepSeconds(0.6);
+    EXPECT_EQ(keptCalls.calls, (Calls{"start", "complete"}));
+    EXPECT_EQ(againCalls.calls, (Calls{"start", "start"}));
+    StepSeconds(0.5);
+    EXPECT_EQ(againCalls.calls, (Calls{"start", "start", "complete"}));
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(other.transform().position().x, 3.0f);
 }
 
 TEST_F(DOTweenerTest, AuthoredNamedKillsAndCompletionsCarryTheirFlag) {
@@ -335,10 +414,12 @@
     DOTweener& tw =
         Tweener({Named("start", m, PlayOptions::PlayOnStart), Named("enabled", m, PlayOptions::PlayOnEnabled),
                  Named("awake", m, PlayOptions::PlayOnAwake), Named("never", m)});
-    // Start lists that note which entry started.
-    for (NamedDOer& e : tw._baseDOers) {
-        e.tween.OnStart.Clear();
-    }
+    // The entries share their asset and their target, so only a recorder each can tell which of them
+    // started and completed.
+    Recorder& startCalls = Watch(tw._baseDOers[0].tween);
+    Recorder& enabledCalls = Watch(tw._baseDOers[1].tween);
+    Recorder& awakeCalls = Watch(tw._baseDOers[2].tween);
+    Recorder& neverCalls = Watch(tw._baseDOers[3].tween);
     // The awake and enabled entries are played inside this call. The start entry waits for the
     // first frame, which is why it is checked before and after the step.
     tw.sceneObject().SetActive(true);  // creation, then enabling
@@ -366,6 +447,15 @@
     // the one recorded first.
     tw.sceneObject().SetActive(true);
     EXPECT_EQ(tw.Played("awake"), awake);
+
+    // Past the end of every move. Switching the tweener off has not stopped the tweens it had played.
+    StepSeconds(0.6);
+    EXPECT_EQ(awakeCalls.calls, (Calls{"start", "complete"}));
+    EXPECT_EQ(startCalls.calls, (Calls{"start", "complete"}));
+    // Played three times, but no frame passed between the second play and the third, so the second
+    // tween was stopped before it could start. Only the last one was left to complete.
+    EXPECT_EQ(enabledCalls.calls, (Calls{"start", "start", "complete"}));
+    EXPECT_EQ(neverCalls.calls, Calls{});
 }
 
 TEST_F(DOTweenerTest, NamesAreExactAndUnknownNamesWarnOnce) {
